The tests exercise single starts of the achievements engine, and the one document they hand to a start is a hand-written progress file. Nothing shows that what one run leaves on disk is what the next one continues from. We want coverage of a second start on the documents of the first. Suspend and exit should save the sums that do not persist, and the next start should keep only the persisting part, including inside a later stage. The stored level and earlier completions should carry over, and a reset should reach the progress file. Players would lose progress if any of this broke unnoticed.

The `Engine` helper stands for one start of the application. Its constructor takes a configuration and, optionally, the text of the progress document, which it writes to `path()` before anything is loaded. That is enough to test a stored record written by hand. It is not enough to continue a run, because a run leaves two documents: the progress file and the settings file, where the manager keeps the current level under `kCurrentLevelKey`.

The gap matters because the engine's rules about saving only make sense across two starts. The manager's header says that progress is saved on every suspend and exit, that start-up cleans conditions that do not persist, and that the level lives in the settings. A check inside one run can confirm parts of this, but it cannot show that the text written by one start is read as intended by the next.

I therefore give the constructor a third optional argument for the settings text, written beside the progress document before `GVStore` is set and the analytics module is required. The order is important: `DocumentFile` loads at first use, so both files must be there before any module can ask for them. The default is `std::nullopt`, so a construction with one or two arguments still writes no settings file. The constructor's comment speaks of one stored document, so it has to change too.

The other half is getting the documents out of a finished run. A `leave` member raises a system event and then reads both files into a small `Saved` struct. Raising the event first means the texts are those of a run that really ended. It also means the tests do not depend on whether a level change is written at once, because `GVSettingsFile` saves on every suspend and exit anyway.

I considered writing the second run's documents by hand, as the existing `file` parameter invites. That would tie the tests to my idea of the stored format, and a mismatch between what the engine writes and what it reads would stay hidden. I also considered calling `load()` twice within one application, but the modules, globals and listeners of the first run would still be around, which is not a restart.

Each first run lives in its own block, so its application is destroyed before the next `Engine` is built. Only the strings in `saved` cross over. The configuration has to be built anew for each start, because the engine writes ids and state into the configured tables. A reused table could make a later start look right for the wrong reason. The tests therefore build their tables in lambdas and call them once per start.

The first case covers suspend and exit with the same steps. An achievement has a persisting sum `kept`, a plain sum `lost`, a persisting plain condition `won` and an ordinary one `near`. After posting 2 to `kept`, 4 to `lost` and 1 to each of the others, no frame is stepped, so the system event has to do the writing. The file must then hold 2 for `kept`, 4 for `lost`, and a completed `near`.

On the next start the same document must read differently: `kept` is still 2 and `won` is still met, while `lost` is 0 and `near` is open again. Posting 3 to `kept` and 1 to `near` must not complete the achievement yet, because `lost` has to collect all of its 5. If the old 4 survived in some hidden place, a smaller post would be enough, so I post 1 to `lost` first and expect no completion, and then the remaining 4.

That case also checks that the second start prints no line about the progress of an achievement. A record the engine wrote itself, for an unchanged configuration, should need no mending. If it did, every player would probably see a warning at every start, and the mending could throw away real values.

Stages deserve a case of their own, because persistence and the order of stages interact. In the first run `door` opens stage 2, where `key` reaches 2 of 3 and the persisting `gem` reaches 1 of 2. After the restart `door` does not persist, so stage 2 is closed although it still holds a gem. A post of 1 to `gem` must leave the sum at 1. Once `door` is met again, one more gem is enough, while all three keys are needed.

The level case shows why the settings text is needed. The first run completes `a` on level 0, advances to level 1 and completes `b` there, leaving `c`. With only the progress text, as the present constructor allows, the next start finds level 0, whose single achievement is already completed, so the buffer is empty. With both texts the level is 1 and the buffer holds `c`. I keep both variants in the test, because together they show that the level comes from the settings and the completions come from the progress file.

In the start that gets both texts I list the achievements in the opposite order. Progress is keyed by the text of the id, so `a` and `b` must still count as completed when the order changes. A maintainer may reorder the configuration between releases, and a record that followed the position would give one achievement's completion to another. Posting to `go` must then complete only `c`, after which level 1 is done and the level can advance to 2.

The reset check in the settings test looks at the live record of `a` and at the level read from the settings, but not at the progress file. A reset that stayed in memory would satisfy it and be undone by the next start. Reading the document there as well closes that hole with one more expectation. It needs no frame step, since the header lists `reset` among the moments that save.

The main assumption is that cleaning at start-up touches conditions and not the completed flag of an achievement. The header describes `clean` as starting conditions again, and a completion is saved before it is announced, so I take the flag to be meant to last. I leave out whether a second start sends the opening analytics again, because I find no stated rule for it and a test should not invent one.

@@ -70,6 +70,12 @@
     return made;
 }
 
+// The texts of the two documents that a run leaves behind, for a next start to find.
+struct Saved {
+    std::optional<std::string> progress;
+    std::optional<std::string> settings;
+};
+
 // One start of the application with the achievements engine, recording its events.
 struct Engine {
     testing_support::TestApp app;
@@ -79,12 +85,14 @@
     gv::FunctionPtr recorder = gv::makeProcedure(
         [this](const gv::Args& args) { events.push_back(gv::arg(args, 0).asTable()); });
 
-    // Prepares everything the load will read but does not load the engine: the stored document
-    // comes first, and `GVStore` is in place before the analytics module is required. The listener
-    // is added before the first call of manager(), so nothing announced from then on is missed. A
-    // null `config` leaves the global unset.
-    explicit Engine(const TablePtr& config, const std::optional<std::string>& file = std::nullopt) {
+    // Prepares everything the load will read but does not load the engine: the stored progress and
+    // settings come first, and `GVStore` is in place before the analytics module is required. The
+    // listener is added before the first call of manager(), so nothing announced from then on is
+    // missed. A null `config` leaves the global unset.
+    explicit Engine(const TablePtr& config, const std::optional<std::string>& file = std::nullopt,
+                    const std::optional<std::string>& settings = std::nullopt) {
         if (file) platform::Files::writeText(path(), *file);
+        if (settings) platform::Files::writeText(settingsPath(), *settings);
         gv::setGlobal("GVStore", Table::of({{"google", true}}));
         platform::require("gvkit.GVAnalytics");
         if (config) gv::setGlobal("configGVAchievementsManager", config);
@@ -98,6 +106,14 @@
     }
     void post(const std::string& name, double value) { manager()->postEvent(name, value); }
     std::filesystem::path path() const { return app.documentsDirectory() / Manager::kFileName; }
+    std::filesystem::path settingsPath() const {
+        return app.documentsDirectory() / gv::GVSettingsFile::kFileName;
+    }
+    // Ends the run with a system event and returns the documents as they are on disk after it.
+    Saved leave(const std::string& type = "applicationExit") {
+        app.runtime().raiseSystemEvent(type);
+        return {platform::Files::readText(path()), platform::Files::readText(settingsPath())};
+    }
     // The progress document as the file holds it now.
     TablePtr file() const {
         // Reads the disk on every call, so a test can tell saved progress from progress that is
@@ -292,6 +308,37 @@
     engine.post("key", 3);
     engine.post("gem", 1);
     EXPECT_THAT(engine.completions(), ElementsAre("quest"));
+}
+
+// The door does not persist, so a start closes stage 2 again although its gems are kept.
+TEST(GVAchievementsManager, AStartKeepsThePersistingPartOfAStageThatHasToBeOpenedAgain) {
+    const auto config = [] {
+        auto stages = Table::list({
+            Table::of({{"door", condition(1)}}),
+            Table::of({{"key", condition(3, {.cumulative = true})},
+                       {"gem", condition(2, {.cumulative = true, .persists = true})}}),
+        });
+        return listOf({achievement("quest", nullptr, stages)});
+    };
+    Saved saved;
+    {
+        Engine first(config());
+        first.post("door", 1);
+        first.post("key", 2);
+        first.post("gem", 1);
+        saved = first.leave();
+    }
+    Engine next(config(), saved.progress, saved.settings);
+    EXPECT_EQ(next.stageEntry("quest", 2, "key")->get("accumulatedValue"), Value(0));
+    EXPECT_EQ(next.stageEntry("quest", 2, "gem")->get("accumulatedValue"), Value(1));
+    // Dropped, as the door has not been reached in this run.
+    next.post("gem", 1);
+    EXPECT_EQ(next.stageEntry("quest", 2, "gem")->get("accumulatedValue"), Value(1));
+    next.post("door", 1);
+    next.post("gem", 1);
+    EXPECT_TRUE(next.completions().empty());
+    next.post("key", 3);
+    EXPECT_THAT(next.completions(), ElementsAre("quest"));
 }
 
 // Both stages listen to the same event, so a single post has to finish the first and then be
@@ -485,6 +532,44 @@
     manager->reset();
     EXPECT_EQ(settings->read(Manager::kCurrentLevelKey), Value(0));
     EXPECT_FALSE(engine.progressOf("a")->truthy("completed"));
+    // The file forgets the completion as well, or the next start would bring it back.
+    EXPECT_FALSE(engine.file()->table("a")->truthy("completed"));
+}
+
+// The level comes from the settings and the completions from the progress document, so a start
+// needs both to go on where the last run ended.
+TEST(GVAchievementsManager, TheNextStartGoesOnAtTheStoredLevelAndPassesOverCompletedOnes) {
+    const auto a = [] { return achievement("a", Table::of({{"go", condition(1)}})); };
+    const auto b = [] { return achievement("b", Table::of({{"step", condition(1)}}), nullptr, 1); };
+    const auto c = [] { return achievement("c", Table::of({{"go", condition(1)}}), nullptr, 1); };
+    Saved saved;
+    {
+        Engine first(listOf({a(), b(), c()}));
+        first.post("go", 1);
+        first.manager()->updateLevel();
+        first.manager()->updateCurrentAchievements();
+        first.post("step", 1);
+        EXPECT_THAT(first.completions(), ElementsAre("a", "b"));
+        saved = first.leave();
+    }
+    {
+        // The other order shows that progress follows the id and not the position.
+        Engine next(listOf({c(), b(), a()}), saved.progress, saved.settings);
+        const auto manager = next.manager();
+        EXPECT_EQ(manager->getCurrentLevel(), 1.0);
+        EXPECT_TRUE(next.progressOf("a")->truthy("completed"));
+        EXPECT_TRUE(next.progressOf("b")->truthy("completed"));
+        EXPECT_EQ(idsOf(manager->getCurrentAchievements().buffer), std::vector<std::string>{"c"});
+        next.post("go", 1);
+        EXPECT_THAT(next.completions(), ElementsAre("c"));
+        manager->updateLevel();
+        EXPECT_EQ(manager->getCurrentLevel(), 2.0);
+    }
+    // Without the settings the level is 0 again, where nothing is left to complete.
+    Engine alone(listOf({a(), b(), c()}), saved.progress);
+    EXPECT_EQ(alone.manager()->getCurrentLevel(), 0.0);
+    EXPECT_TRUE(alone.progressOf("b")->truthy("completed"));
+    EXPECT_TRUE(alone.manager()->getCurrentAchievements().buffer.empty());
 }
 
 // These calculations are static and take a condition and its progress directly, so no application
@@ -777,6 +862,49 @@
     EXPECT_TRUE(savedWhenHeard);
 }
 
+// Leaving writes all that is in memory; it is the next start that clears what does not persist.
+TEST(GVAchievementsManager, SuspendAndExitSaveAllProgressAndAStartKeepsThePersistingPart) {
+    const auto config = [] {
+        return listOf({achievement(
+            "a", Table::of({{"kept", condition(5, {.cumulative = true, .persists = true})},
+                            {"lost", condition(5, {.cumulative = true})},
+                            {"won", condition(1, {.persists = true})},
+                            {"near", condition(1)}}))});
+    };
+    for (const char* type : {"applicationSuspend", "applicationExit"}) {
+        SCOPED_TRACE(type);
+        Saved saved;
+        {
+            Engine first(config());
+            first.post("kept", 2);
+            first.post("lost", 4);
+            first.post("won", 1);
+            first.post("near", 1);
+            // No frame has been stepped, so the system event has to do the saving.
+            saved = first.leave(type);
+            const auto conditions = first.file()->table("a")->table("conditions");
+            EXPECT_EQ(conditions->table("kept")->get("accumulatedValue"), Value(2));
+            EXPECT_EQ(conditions->table("lost")->get("accumulatedValue"), Value(4));
+            EXPECT_TRUE(conditions->table("near")->truthy("completed"));
+        }
+        Engine next(config(), saved.progress, saved.settings);
+        EXPECT_EQ(next.entry("a", "kept")->get("accumulatedValue"), Value(2));
+        EXPECT_EQ(next.entry("a", "lost")->get("accumulatedValue"), Value(0));
+        EXPECT_TRUE(next.entry("a", "won")->truthy("completed"));
+        EXPECT_FALSE(next.entry("a", "near")->truthy("completed"));
+        // A record the engine wrote itself needs no mending.
+        EXPECT_FALSE(next.app.printedContaining("the progress of achievement"));
+
+        next.post("kept", 3);
+        next.post("near", 1);
+        // Would be enough if the 4 of the first run still counted.
+        next.post("lost", 1);
+        EXPECT_TRUE(next.completions().empty());
+        next.post("lost", 4);
+        EXPECT_THAT(next.completions(), ElementsAre("a"));
+    }
+}
+
 TEST(GVAchievementsManager, AStoredRecordIsMendedToTheConfigurationWithAWarning) {
     // "a" lacks the condition "added" and the stage condition "s", and has a condition and a
     // second stage that are no longer configured. "b" is no record at all, "c" has text where a
